A straight video read fails as soon as an allocation fails on the way, even though the file's own decoder may still be holding a large store of decoded pictures that could be given back. The caller gets no frame, although the frame itself is fine. In that case we want the reader to release the decoder's memory and try the same read one more time, with a log line saying so. If the decoder is busy on another thread, or the second try fails too, the read should fail and be logged as today. Other errors are not retried.

`readVideoDirect` maps the requested number with `storedFrame`, fetches the picture from `decoder_`, and passes it to `answer`. All of this sits in a single `try`, and the handler takes any `std::exception`, logs it with `logFailure` and returns `noFrame`. A `std::bad_alloc` is therefore treated like any other failure: one unlucky allocation costs the caller the frame, and `noFrame` fails the request.

That is harsher than it needs to be, because a shortage of memory says nothing about the frame. `StreamDecoder` documents that what it throws, for want of memory above all, has no bearing on the frame and leaves the decoder closed. The more annoying case is a fetch that succeeds and a conversion or buffer allocation in `answer` that then fails. At that moment the decoder is still open, with its threads and its store of pictures, so the reader itself may be sitting on far more memory than the allocation asked for.

The decoder already has the operation I need. `tryClose` gives up threads and memory without waiting, and returns false with nothing changed if the decoder is at work. A later `fetch` opens what it needs again. I prefer this to lowering the limit with `setMemory`, since that would leave the decoder with a limit that no longer matches the file's option, and someone would have to decide when to restore it. Closing leaves the limit alone and only costs decoding work afterwards.

I put the retry into a small function template in the anonymous namespace that takes the read as a callable. The callable covers both the fetch and `answer`, because a shortage can strike in either, and because the picture from the first attempt is released during unwinding, before the decoder is closed. The second call to `read` stands after the handler, not inside it, so the first exception is gone by then and whatever the second attempt throws simply reaches the existing handler in `readVideoDirect`. There is no loop: if a read fails with the decoder's memory already released, repeating it has little prospect.

Take a request for frame 57 that maps to stored frame 57, where `fetch` succeeds and `answer` throws `std::bad_alloc`. At present the handler logs the exception and the result is `noFrame`. With the retry, `tryClose` returns true, a line names the file and frame 57, frame 57 is fetched and answered again, and if there is now enough memory the result is `frameRead`. If the second attempt throws as well, the result is `noFrame` and the log holds two lines, the notice and the usual failure.

Now take the same request while another thread is decoding with this decoder. This can happen because a frame behind the end is read straight even in a file that is read streaming. `tryClose` returns false, nothing has been released, and I rethrow, so the outcome is exactly the present one: one failure line and `noFrame`. Waiting for the other thread would stall the queue with no certainty of gaining anything. An exception other than `std::bad_alloc` never enters the new handler, and an empty picture still gives `noFrame` at once, since nothing is thrown.

Two consequences deserve care. After a retry the stored pictures are gone, so the next reads near that frame may have to decode again and be slower; the log line makes that explainable. Pictures that were already handed out are probably safe, as their holders share ownership, but that should be confirmed. I also still have to check that the converter reports a shortage by throwing: if it returns an empty picture instead, the read ends in `noFrame` without a retry, as it does now.

A test should make one allocation fail after a successful fetch and expect `frameRead`, with the buffer carrying the requested number. A second test should let both attempts fail and expect `noFrame` after exactly two attempts. A third should hold the decoder busy and expect `noFrame` after a single attempt. An exception of another type should also be seen to cause one attempt only.

@@ -3,13 +3,15 @@
  * and, when audio is asked for too, a `SoundFile`. The constructor wraps the fetcher in a
  * `StreamDecoder` whose memory comes from the store option, builds a frame-rate map that may be
  * empty, and fills the metadata. A straight read maps the requested frame to a stored one, fetches
- * it from the decoder, and has `answer` convert it only where the wanted shape differs. Option
+ * it from the decoder, and has `answer` convert it only where the wanted shape differs. If memory
+ * runs out on the way, the decoder gives up its own and the frame is read once more. Option
  * changes take `optionsLock_` and resize the decoder's memory at once; sound reads go to the
  * `SoundServer` or fail.
  */
 #include "plugins/ffmpeg/FFmpegReader.h"
 
 #include <exception>
+#include <new>
 
 #include "plugins/ffmpeg/MetadataWriter.h"
 #include "plugins/ffmpeg/PictureSurface.h"
@@ -34,6 +36,30 @@
     LogBoth("** disk read error 0x%x\n", oxFailure);
     Ox::Ptr<iObject> self(request);
     request->doCallbacks(self);
+}
+
+/// Reads as `read` does. If memory runs out, the decoder gives up its threads and pictures, and `read` is
+/// called once more.
+///
+/// Errors   What the second call throws, and a shortage while the decoder is at work on another thread, go
+///          to the caller; so does everything that isn't a shortage of memory.
+///
+/// @param frame  the requested number, for the log
+template <class Read>
+unsigned int readWithRoom(StreamDecoder& decoder, LightweightString<wchar_t> const& file,
+                          std::uint32_t frame, Read const& read) {
+    try {
+        return read();
+    } catch (std::bad_alloc const&) {
+        // A decoder at work keeps its memory, so a second try would find no more than the first.
+        if (!decoder.tryClose()) {
+            throw;
+        }
+        Log("FFmpeg: \"%ls\", frame %u: out of memory, reading again without the stored pictures\n",
+            file.c_str(), frame);
+    }
+    // Outside the handler, so that the first exception is gone. The decoder opens again by itself.
+    return read();
 }
 
 }  // namespace
@@ -93,8 +119,12 @@
     try {
         // The request's number is on the time line; the decoder is asked for the stored frame.
         std::uint32_t const frame = storedFrame(request->frame);
-        PicturePtr const picture = decoder_->fetch(frame);
-        return picture ? answer(buffer, *request, picture) : noFrame;
+        // Both steps are repeated together: the picture of a failed try is let go of before the
+        // decoder is closed.
+        return readWithRoom(*decoder_, filename, request->frame, [&]() -> unsigned int {
+            PicturePtr const picture = decoder_->fetch(frame);
+            return picture ? answer(buffer, *request, picture) : noFrame;
+        });
     } catch (std::exception const& exception) {
         // The failure is logged under the requested number, not the stored one.
         logFailure(request->frame, exception);
